The shell-folder tests check one side of several decisions and leave the other side open. MinimizeSHFolder is tried only with "yes", the FontDirectory fallback is tested on stored values but a stored fonts folder is not, and a registry path is refused for length without showing the longest one accepted. Registry lookups use just the NT table, the library probes are not asked directly, and the impersonation is counted but not tied to the lookups. Please cover those missing sides, so that a wrong condition or a swapped registry root makes a test fail. Existing checks stay as they are.

The shell-folder step is mostly a series of decisions: minimize or not, take the stored folder or a fallback, accept a path or refuse it, read the machine's registry value or the user's. A test that exercises one side of a decision still passes when the code always takes that side. That is the weakness here, and I want to close it without touching the program, so what I expect has to follow from documented behaviour or from results the existing tests already rely on.

MinimizeSHFolder is the clearest case. The present test stores "yes", and its comment says that this text parses as true, so the loop stops after CommonAppDataFolder. If the step took any non-empty text as true, that test would still pass. What I know of the program's boolean parsing is that "True" and "Yes" are true and "False" and "No" are false, compared without regard to letter case. So the useful inputs are "True", "YES", "False" and "no".

With "no" stored, the present lines say nothing about the outcome. The new case expects AppDataFolder to be Profile() followed by \AppData\Roaming. With "YES" it expects "<unset>" for the same preference. Both expect CommonAppDataFolder to be C:\ProgramData and HaveProfiles to be "True", because minimizing limits the list of folders and does not skip the step.

Those four texts cannot share the fixture's store_. A folder set while handling "False" would still be there when a later text is tried, and "<unset>" would then fail for the wrong reason, or pass only because of the order of the cases. Each text therefore gets its own env_EnvironmentC, read through env_test::StoredValue. I leave out unrecognised texts such as "maybe": their result depends on the default the step passes to the parser, which would still have to be checked.

For the defaults, the existing fallback test stores only WindowsFolder, so FontsFolder reads empty and "\FONTS" applies. The opposite input is a store that holds both. I store D:\WinNT as WindowsFolder and F:\Typefaces as FontsFolder, and FontDirectory must become F:\Typefaces. Code that always appended "\FONTS" would give D:\WinNT\FONTS and fail.

The same test can fix the whole mapping at little cost. When the folders come from the machine, a default that was right by accident looks the same as one copied from the store. With a different drive letter for the Windows, fonts, system, program-files and temporary folders, a swapped pair is obvious. The nine defaults are compared in one table, and the temporary folder keeps its trailing backslash. ReplaceFolderDefaults changes process-wide texts, but the fixture already resets them after each test, as the comment on untouched defaults says, so nothing carries over.

The impersonation test ends with one call of each callback. Those counts would also be right if both callbacks ran back to back before any folder was looked up, which would defeat the purpose of impersonating. I want to observe the store at the two moments instead. When ImpersonateClient runs, CommonAppDataFolder, the first folder in lookup order, must still be "<unset>". When Revert runs, AdminToolsFolder, the last one, must already have its final value. Together these put the lookups between the two calls.

The callbacks are capture-less lambdas, so the store pointer and the two observed texts have to be static locals. They are assigned at the start of the test, because statics keep their values between runs. Both texts start as "<not called>", so a callback that never runs fails the comparison instead of looking like an unset preference.

GetShellFolderPath also has a form that takes no ShellFolderApisC and asks the process's own probes. I test that form directly for folder 33 and expect the Cookies folder under the profile, existing as a directory, after checking that HasShFolderLibrary and HasSpecialFolderPathApi both answer true. The probes are documented as computed once per process, so I also mark shfolder.dll absent afterwards and expect HasShFolderLibrary to stay true. The first call must come before that configuration is written, otherwise the test run alone would remember the wrong answer.

With no library available, the registry answers from the root and value name in the table entry. Folder 35 is the good example, because its place depends on the OS family: "Common AppData" in HKEY_LOCAL_MACHINE for the NT table and "AppData" in HKEY_CURRENT_USER for the 9x table. I write E:\All Users to the first and E:\Mine to the second at the same time. The NT entry must return E:\All Users and the 9x entry E:\Mine, so neither lookup can pass by reading the other's value.

Folder 38 is the counterpart. Its ProgramFilesDir value belongs to the machine on both families, so both tables must return E:\Programs. I stay with folder numbers that the neighbouring registry test already writes values for, because number 3 shows that the lookup by number does not accept everything, and whether every other number is accepted would need checking.

The length limit needs its exact edge. The buffer holds 260 bytes including the NUL, so 259 characters is the longest path that can fit. "E:\" plus 256 letters is exactly that, and the lookup must return it whole. One more letter makes 260 characters, and the status must be E_FAIL with an empty string left behind. A comparison that is off by one in either direction then fails one of the two halves, which a path far over the limit cannot show.

I considered turning the existing tests into parameterized ones, but that would rewrite checks that are already right and make the cases harder to read. Separate tests next to their counterparts, with small local tables in the style the file uses, keep each decision and its two sides together. I also avoid checking whether a library answer wins over a conflicting registry value, since the shell libraries may themselves consult the registry and the result would need checking first.

The comment at the top of the file describes what is covered, so it should mention MinimizeSHFolder on and off and the probing form of GetShellFolderPath. No include is needed: the functions called are declared in headers the file already uses. The Registry() writes go under the temporary root that the fixture sets up, like the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell-folder step on a machine where the shell libraries are present. It covers the
  * table's content and order for both OS families, the values and defaults BuildFolderValues
- * produces, and the impersonation around the step. Each source of GetShellFolderPath is also
- * tested alone through ShellFolderApisC. Registry values and machine configuration are written
+ * produces with MinimizeSHFolder on and off, and the impersonation around the step. Each source
+ * of GetShellFolderPath is also tested alone through ShellFolderApisC, and the form without that
+ * argument through the process's probes. Registry values and machine configuration are written
  * under temporary roots the tests set up. Because ReplaceFolderDefaults changes process-wide
  * defaults, those defaults are reset after every test.
  */
@@ -184,6 +185,43 @@
   }
 }
 
+// Every stored folder is on a drive of its own, so a default taken from the wrong folder shows.
+// FontsFolder is stored too, so the "\FONTS" fallback must not apply.
+TEST_F(ShellFoldersTest, StoredFoldersBecomeTheDefaults) {
+  const struct {
+    const char* name;
+    const char* folder;
+  } stored[] = {
+      {"WindowsFolder", "D:\\WinNT"},
+      {"FontsFolder", "F:\\Typefaces"},
+      {"SystemFolder", "G:\\Sys"},
+      {"ProgramFilesFolder", "H:\\Programs"},
+      {"TempFolder", "I:\\Scratch\\"},
+  };
+  for (const auto& s : stored) {
+    store_.Get(env_EnvOptsC(S(s.name), 0))->SetValue(S(s.folder));
+  }
+  ReplaceFolderDefaults(&store_);
+  const struct {
+    PreferenceDefaultC value;
+    std::string expected;
+  } cases[] = {
+      {PreferenceDefaults::WIN, "D:\\WinNT"},
+      {PreferenceDefaults::WinDirectory, "D:\\WinNT"},
+      {PreferenceDefaults::FontDirectory, "F:\\Typefaces"},
+      {PreferenceDefaults::SYS, "G:\\Sys"},
+      {PreferenceDefaults::SysDirectory, "G:\\Sys"},
+      {PreferenceDefaults::PROGFILES, "H:\\Programs"},
+      {PreferenceDefaults::ProgramFiles, "H:\\Programs"},
+      {PreferenceDefaults::TEMP, "I:\\Scratch\\"},
+      {PreferenceDefaults::TempDirectory, "I:\\Scratch\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Utf8(c.value.Get()), c.expected);
+  }
+}
+
 TEST_F(ShellFoldersTest, FontDirectoryFallsBackToTheWindowsFolder) {
   // Only WindowsFolder is stored, so FontsFolder reads empty and the "\FONTS" fallback applies.
   store_.Get(env_EnvOptsC(PreferenceNames::WindowsFolder, 0))->SetValue(S("D:\\WinNT"));
@@ -194,6 +232,25 @@
   EXPECT_EQ(Utf8(PreferenceDefaults::SYS.Get()), "C:\\WINDOWS\\SYSTEM");
   // Untouched defaults are predictable only because the fixture resets them after each test.
   EXPECT_EQ(Utf8(PreferenceDefaults::TEMP.Get()), "C:\\TEMP");
+}
+
+TEST_F(ShellFoldersTest, MinimizeTextDecidesWhetherTheOtherFoldersAreSet) {
+  const struct {
+    const char* text;
+    bool minimized;
+  } cases[] = {{"True", true}, {"YES", true}, {"False", false}, {"no", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A store per text: folders set for one text would still be there for the next.
+    env_EnvironmentC store;
+    store.Get(env_EnvOptsC(PreferenceNames::MinimizeSHFolder, 0))->SetValue(S(c.text));
+    BuildFolderValues(&store, env_IdentityServicesC());
+    EXPECT_EQ(env_test::StoredValue(&store, PreferenceNames::CommonAppDataFolder),
+              "C:\\ProgramData");
+    EXPECT_EQ(env_test::StoredValue(&store, PreferenceNames::AppDataFolder),
+              c.minimized ? std::string("<unset>") : Profile() + "\\AppData\\Roaming");
+    EXPECT_EQ(env_test::StoredValue(&store, PreferenceNames::HaveProfiles), "True");
+  }
 }
 
 TEST_F(ShellFoldersTest, MinimizeSetsOnlyTheCommonApplicationData) {
@@ -222,6 +279,25 @@
   EXPECT_EQ(reverts, 1);
 }
 
+// The first folder of the table is still unset when the impersonation starts, and the last one is
+// set when it ends, so the lookups lie between the two calls.
+TEST_F(ShellFoldersTest, FoldersAreLookedUpBetweenImpersonationAndRevert) {
+  // Static for the capture-less lambdas, and assigned anew in every run.
+  static env_EnvironmentI* store;
+  static std::string first_at_start, last_at_end;
+  store = &store_;
+  first_at_start = last_at_end = "<not called>";
+  env_IdentityServicesC services;
+  services.ImpersonateClient = [] {
+    first_at_start = env_test::StoredValue(store, S("CommonAppDataFolder"));
+  };
+  services.Revert = [] { last_at_end = env_test::StoredValue(store, S("AdminToolsFolder")); };
+  BuildFolderValues(&store_, services);
+  EXPECT_EQ(first_at_start, "<unset>");
+  EXPECT_NE(last_at_end, "<unset>");
+  EXPECT_EQ(last_at_end, Value(S("AdminToolsFolder")));
+}
+
 // Finds an entry by folder number. On a miss it records a failure and returns the first entry, so
 // the test goes on to a failing expectation.
 const ShellFolderEntryC& Entry(const std::array<ShellFolderEntryC, 34>& table, int folder) {
@@ -247,6 +323,19 @@
     EXPECT_EQ(std::string(path), Profile() + "\\AppData\\Roaming\\Microsoft\\Windows\\Cookies");
     EXPECT_TRUE(IsDirectory(path));
   }
+}
+
+TEST_F(ShellFoldersTest, FormWithoutApisUsesTheProbedLibraries) {
+  EXPECT_TRUE(HasShFolderLibrary());
+  EXPECT_TRUE(HasSpecialFolderPathApi());
+  const auto table = MakeShellFolderTable(true);
+  char path[260];
+  ASSERT_EQ(GetShellFolderPath(Entry(table, 33), true, path), plat::S_OK);
+  EXPECT_EQ(std::string(path), Profile() + "\\AppData\\Roaming\\Microsoft\\Windows\\Cookies");
+  EXPECT_TRUE(IsDirectory(path));
+  // The probe is computed once per process, so a library that goes away later changes nothing.
+  root_.WriteMachineConf("absent = shfolder.dll\n");
+  EXPECT_TRUE(HasShFolderLibrary());
 }
 
 TEST_F(ShellFoldersTest, WithoutShellLibrariesTheRegistryAndSystemAnswer) {
@@ -291,6 +380,38 @@
   EXPECT_EQ(GetShellFolderPath(unknown, true, path, none), plat::E_FAIL);
 }
 
+// Folder 35 is the machine's "Common AppData" on NT and the user's "AppData" on 9x; folder 38 is
+// the machine's on both. All values are present at once, so a wrong root or name shows.
+TEST_F(ShellFoldersTest, RegistryAnswerFollowsTheFamilyOfTheTable) {
+  ASSERT_EQ(Registry()->WriteString(plat::HKEY_LOCAL_MACHINE, S(kSF), S("Common AppData"),
+                                    S("E:\\All Users")),
+            0u);
+  ASSERT_EQ(Registry()->WriteString(plat::HKEY_CURRENT_USER, S(kSF), S("AppData"), S("E:\\Mine")),
+            0u);
+  ASSERT_EQ(Registry()->WriteString(plat::HKEY_LOCAL_MACHINE, S(kCV), S("ProgramFilesDir"),
+                                    S("E:\\Programs")),
+            0u);
+  const struct {
+    bool nt;
+    int folder;
+    std::string path;
+  } cases[] = {
+      {true, 35, "E:\\All Users"},
+      {false, 35, "E:\\Mine"},
+      {true, 38, "E:\\Programs"},
+      {false, 38, "E:\\Programs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nt ? "NT" : "9x");
+    SCOPED_TRACE(c.folder);
+    const auto table = MakeShellFolderTable(c.nt);
+    char path[260];
+    ASSERT_EQ(GetShellFolderPath(Entry(table, c.folder), true, path, ShellFolderApisC()),
+              plat::S_OK);
+    EXPECT_EQ(std::string(path), c.path);
+  }
+}
+
 TEST_F(ShellFoldersTest, ProfileWithoutTheProfileLibraryIsUnderTheWindowsFolder) {
   // Marks userenv.dll absent, which forces the Windows-directory fallback in FromProfile.
   root_.WriteMachineConf("absent = userenv.dll\n");
@@ -312,6 +433,23 @@
   char path[260];
   EXPECT_EQ(GetShellFolderPath(Entry(table, 33), true, path, ShellFolderApisC()), plat::E_FAIL);
   // The failed lookup leaves an empty string.
+  EXPECT_EQ(path[0], '\0');
+}
+
+TEST_F(ShellFoldersTest, LongestRegistryPathThatFitsIsReturnedWhole) {
+  const auto table = MakeShellFolderTable(true);
+  // 259 characters and the NUL fill the 260 bytes of the buffer.
+  const std::string longest = "E:\\" + std::string(256, 'a');
+  ASSERT_EQ(Registry()->WriteString(plat::HKEY_CURRENT_USER, S(kSF), S("Cookies"), S(longest)),
+            0u);
+  char path[260];
+  ASSERT_EQ(GetShellFolderPath(Entry(table, 33), true, path, ShellFolderApisC()), plat::S_OK);
+  EXPECT_EQ(std::string(path), longest);
+  // One character more leaves no room for the NUL.
+  ASSERT_EQ(Registry()->WriteString(plat::HKEY_CURRENT_USER, S(kSF), S("Cookies"),
+                                    S(longest + "a")),
+            0u);
+  EXPECT_EQ(GetShellFolderPath(Entry(table, 33), true, path, ShellFolderApisC()), plat::E_FAIL);
   EXPECT_EQ(path[0], '\0');
 }
 
